The badges on the chopping screen only switch on and off. The growth badge lights for four stats together, so once one stat can be paid for, the player gets no sign when another comes within reach. The Sam badge likewise stays the same when the five Sam of a saw or bill upgrade are reached. Give the axe, growth and Sam badges a brief swell whenever something new becomes affordable, even if the badge is already lit. What was already affordable when the scene opens should not trigger it. When each badge is lit must stay as it is.

Point_Signal and Sam_Signal decide what three badges show. Signal[0] is active while iPoint >= needIpoint, Signal[1] while at least one of four stats is affordable and below its cap, and Signal[2] while iSamPoint > 0. In all three cases the result goes straight into set_active, so a badge carries one bit of information.

That one bit is the cause of the problem for Signal[1]. The four comparisons are joined with || into any, and after that line nobody can tell which stat made it true. When critical is already affordable and muscle becomes affordable too, any goes from true to true, and set_active(true) on a node that is already active gives the player nothing to notice.

Signal[2] has the same weakness in another form. UP_Possible_Count divides iSamPoint by 5 to get the number of saw or bill upgrades the Sam can pay for, so five is a threshold the player cares about. The badge only compares with zero, and therefore looks the same at four Sam and at five.

So I need two things: the separate reasons behind each badge, and a memory of the reasons it had last time. I give every reason its own bit and build a mask where the bool stands today. The badge is active when the mask is not zero, which is the same condition as before for all three badges. For Signal[2] this holds because five Sam or more always implies more than zero, so the extra bit can never light the badge alone.

The memory has to live somewhere. Fields in UImanager would need a change to its header, and the state belongs to the badge in any case. A file-level static would outlive the scene and carry the old scene's reasons into the next one. Behaviour fits well: a small BadgePop attached to the badge's node keeps the last mask, disappears with the node, and gets an update() on every frame while the node is active. show_badge attaches it the first time a badge is evaluated and finds it again with get afterwards.

The rule for the swell is reasons & ~reasons_: bits that are set now and were not set at the previous evaluation. Buying something raises its price, which usually clears that bit, and earning enough again sets it again, so the player is told once per purchase cycle and not on every hit. Further hits with an unchanged mask start nothing. This matters because PointAdd goes through Point, and Point calls Point_Signal on every hit, including those of the bird helper.

The first evaluation needs its own treatment. With an empty memory, every affordable item would look new when the scene opens, and the badges would swell for things the player already knew about. BadgePop therefore only records the mask on its first call, which seen_ marks. The state loading calls Point_Signal and Sam_Signal itself, and that is probably the first evaluation in a scene. If something evaluates the badges before the stored values are in place, a swell could appear at the start, so I still have to check that order.

Take critical_cost at 500, muscle_cost at 800, the other two prices above 1000 and no stat at its cap. With iPoint at 700 the growth badge is lit for critical alone. A hit brings iPoint to 810. Under the present lines any is true before and after, and nothing on the screen changes. Under the new lines the mask goes from kCriticalReady to kCriticalReady | kMuscleReady, the fresh part is kMuscleReady, and the swell starts. The next hit, at 820 points, gives the same mask and starts nothing.

For the Sam badge, take a player who goes from four Sam to five. Today iSamPoint > 0 is true both times and the badge does not react. With the new mask, kSamUpgradeReady joins kSamHeld and the badge swells once. Going from five to fifty adds no bit, so a large gain is quiet when an upgrade was already affordable. To keep the threshold and the upgrade count from drifting apart, both use kSamPerUpgrade, and the count itself is unchanged.

The movement is a half sine over 18 updates that adds up to 35 percent to the x and y scale. On the first update the factor is about 1.06, on the ninth it is 1.35, and on the eighteenth the scale is set back to the saved value exactly, so no rounding error stays behind. I count frames instead of seconds. The swell then lasts about 0.3 seconds at 60 frames per second and longer on a slow device, which is acceptable for a hint and gives a test an exact number of steps to rely on.

The layout may give a badge a scale other than 1, so base_ is read from the node when a swell starts. If a second reason arrives while the first swell is still running, the node's scale is already enlarged, and reading it again would make the badge grow for good. For that reason pop() takes base_ only when frames_left_ is zero, and otherwise just restarts the count.

A swell can also be cut short. Spending may darken the badge halfway, or the panel around it may close, and then update() no longer runs. on_disable calls settle(), which restores base_ and clears the count, so the badge never comes back enlarged. show() also settles when the mask is empty, which covers a swell that was requested while a parent was hidden and never got its first frame. If the badge is still lit when such a parent opens, the waiting swell plays then, and that is a useful moment for it.

The cost per hit stays small: a look through the few behaviours of each badge node and a handful of comparisons, with one allocation per badge in a scene. The one assumption I cannot settle from this code is that no other animation drives the scale of these nodes. If one does, the two would compete for 18 frames, so the scene layout should be checked for that.

A test should evaluate the badges once with critical affordable and see that the scale stays put over a few frames. It should then make muscle affordable, step once and expect a larger scale, and after 17 more steps expect the starting scale exactly. Further cases are a repeated evaluation with the same points, a move from four to five Sam, a badge darkened in the middle of a swell, and a second reason arriving during one. The active state should be compared with the old conditions throughout, including a stat at its cap.

@@ -1,5 +1,6 @@
 // One hit on the tree (PointAdd), the two currencies, the top bar's numbers, the
-// badges that depend on them and the lucky-touch roll.
+// badges that depend on them (with the swell that tells of something newly affordable)
+// and the lucky-touch roll.
 //
 // The hit arithmetic is 32-bit integer and 32-bit float in the order written, with
 // truncation toward zero: stored progress and the tuning of the whole game rest on
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/game_session.h"
 #include "core/ui_manager.h"
+#include "engine/core/behaviour.h"
 #include "engine/util/number_format.h"
 #include "engine/util/random.h"
 
@@ -45,6 +48,79 @@
     const int32_t a = clamp_i32(int64_t{add_point} * weapon_level);
     const int32_t e = trunc_i32(earth_level * ((float(a) / 100.f) * 20.f));
     return clamp_i32(int64_t{a} * weapon_level + e);
+}
+
+// Sam that one saw or bill upgrade costs.
+constexpr int32_t kSamPerUpgrade = 5;
+
+// What a lit badge can stand for, one bit each.
+constexpr uint32_t kAxeReady = 1u << 0;
+constexpr uint32_t kCriticalReady = 1u << 1;
+constexpr uint32_t kMuscleReady = 1u << 2;
+constexpr uint32_t kAsuReady = 1u << 3;
+constexpr uint32_t kHtuReady = 1u << 4;
+constexpr uint32_t kSamHeld = 1u << 5;
+constexpr uint32_t kSamUpgradeReady = 1u << 6;
+
+// The swell of a badge when it gains a reason it did not have before, so that a badge
+// already lit still tells of it. Sits on the badge's node and remembers its last
+// reasons; the first ones of a scene are only noted.
+class BadgePop : public Behaviour {
+public:
+    void show(uint32_t reasons) {
+        const bool gained = seen_ && (reasons & ~reasons_) != 0;
+        reasons_ = reasons;
+        seen_ = true;
+        if (reasons == 0)
+            settle();
+        else if (gained)
+            pop();
+    }
+
+    void update() override {
+        if (frames_left_ == 0) return;
+        if (--frames_left_ == 0) {
+            node().scale = base_;
+            return;
+        }
+        const float t = 1.f - float(frames_left_) / float(kFrames);
+        const float k = 1.f + kSwell * std::sin(std::numbers::pi_v<float> * t);
+        Vec3 s = base_;
+        s.x *= k;
+        s.y *= k;
+        node().scale = s;
+    }
+
+    void on_disable() override { settle(); }
+
+private:
+    static constexpr int kFrames = 18;
+    static constexpr float kSwell = 0.35f;  // added to the scale at the peak
+
+    void pop() {
+        // During a swell the node's scale is not its own: keep the one saved before.
+        if (frames_left_ == 0) base_ = node().scale;
+        frames_left_ = kFrames;
+    }
+
+    void settle() {
+        if (frames_left_ == 0) return;
+        frames_left_ = 0;
+        node().scale = base_;
+    }
+
+    Vec3 base_{1, 1, 1};
+    int frames_left_ = 0;
+    uint32_t reasons_ = 0;
+    bool seen_ = false;
+};
+
+// Lights the badge while it has any reason and lets it swell for a new one.
+void show_badge(Node& badge, uint32_t reasons) {
+    BadgePop* pop = badge.get<BadgePop>();
+    if (!pop) pop = badge.add<BadgePop>();
+    badge.set_active(reasons != 0);
+    pop->show(reasons);
 }
 
 }  // namespace
@@ -145,7 +221,7 @@
 }
 
 void UImanager::UP_Possible_Count() {
-    const int32_t n = iSamPoint / 5;
+    const int32_t n = iSamPoint / kSamPerUpgrade;
     if (n == shown_possible_) return;
     const NumberText text = format_n0(n);
     if (Label* l = lbPossibleSaw.resolve()) l->set_text(text.view());
@@ -154,17 +230,24 @@
 }
 
 void UImanager::Point_Signal() {
-    if (Node* b = Signal[0].resolve()) b->set_active(iPoint >= needIpoint);
+    if (Node* b = Signal[0].resolve()) show_badge(*b, iPoint >= needIpoint ? kAxeReady : 0u);
     if (Node* b = Signal[1].resolve()) {
-        const bool any = (iPoint >= critical_cost && critical_level != kCriticalCap) ||
-                         (iPoint >= muscle_cost && muscleLevel != kMuscleCap) ||
-                         (iPoint >= asu_cost && asulevel != kAsuCap) || (iPoint >= htu_cost && htulevel != kHtuCap);
-        b->set_active(any);
+        uint32_t reasons = 0;
+        if (iPoint >= critical_cost && critical_level != kCriticalCap) reasons |= kCriticalReady;
+        if (iPoint >= muscle_cost && muscleLevel != kMuscleCap) reasons |= kMuscleReady;
+        if (iPoint >= asu_cost && asulevel != kAsuCap) reasons |= kAsuReady;
+        if (iPoint >= htu_cost && htulevel != kHtuCap) reasons |= kHtuReady;
+        show_badge(*b, reasons);
     }
 }
 
 void UImanager::Sam_Signal() {
-    if (Node* b = Signal[2].resolve()) b->set_active(iSamPoint > 0);
+    if (Node* b = Signal[2].resolve()) {
+        uint32_t reasons = 0;
+        if (iSamPoint > 0) reasons |= kSamHeld;
+        if (iSamPoint >= kSamPerUpgrade) reasons |= kSamUpgradeReady;
+        show_badge(*b, reasons);
+    }
 }
 
 void UImanager::Touch_Event() {
